In the sync benchmark, a round of the 1,000 changes can be timed and reported although the changed trades were not set back beforehand, or although the sync left some of them unstored. The figures then describe a different job from the one they name. The benchmark should stop with a failed check whenever a round does not start with every changed trade unset and end with every one stored.

Each round in `measure` is meant to do the same work: the changed trades lose their `modified` value, the sync point goes back, and `SyncTrades` stores all `kChanges` of them. Neither end of that is verified. The result of executing `reset` is discarded, and the statement selects rows by `FID<=1000`, which assumes that the database numbered the trades in the order of their ids. The only check afterwards is `result.stored >= kChanges`.

That check cannot stand in for the missing ones. `SaveTrades` skips a trade only when the stored time is later than the page's, so a trade left with its time from the previous round has an equal time and is still counted as stored. A failed `reset` therefore gives a plausible count while the sync rewrites rows that already hold the values. The count is also loose in the other direction, because a sync reads page 1 again at its end. With pages of 100 trades, a complete round probably reports 1,100 stored trades. If 50 changes were lost, the count could be 1,050, and `1050 >= 1000` still passes.

I want to ask the table itself instead of tightening the count. Requiring exactly 1,100 would tie the benchmark to how the sync pages its reads, and it would still miss a failed reset. The number of rows affected by the update is no better: MariaDB normally counts only rows whose value changed, and in the first round `modified` is probably null already, so a correct reset could report 0. Counting the changed trades whose `modified` is null works on both databases and in every round. It must be 1,000 before the sync and 0 after it. With the same 50 lost changes, the second count gives 50 and the program stops; after a failed update, it stops before anything is timed.

The count means something only if it looks at the trades that the sync is told about, so I select them by `tid`, using the ids 398120455701 to 398120455701000 that `bench::FillTrades` gives the first thousand trades. The reset uses the same condition, so it no longer depends on the order of `FID`. If the ids in the shop data and in this condition ever diverge, one of the two counts fails instead of the benchmark quietly measuring inserts. I keep the `stored` check, since its message carries the sync's own explanation, for example when the sync was skipped.

Both counts run outside `bench::TimeMs`, so they add nothing directly to the figures. The first one reads only rows that the update has just visited, so it should hardly change what is cached before the sync. The query object is local to the counting function, so no open result remains on the connection when the sync starts. The checks apply to every backend and both table sizes, because all of them go through this loop. To confirm them, it is enough to break the `reset` statement once and see the program stop, then run it unchanged with several rounds.

@@ -70,6 +70,25 @@
     return path;
 }
 
+// The condition that picks the changed trades, by the ids the stand-in lists.
+QString changedTrades()
+{
+    QStringList tids;
+    for (int i = 1; i <= kChanges; ++i)
+        tids << QStringLiteral("'39812045570%1'").arg(i);
+    return QStringLiteral("tid in (%1)").arg(tids.join(QLatin1Char(',')));
+}
+
+// How many of the changed trades have no modified time: those a sync has still to store.
+int waitingChanges(db::TUniConnection &conn)
+{
+    QSqlQuery q(conn.Database());
+    bench::Require(q.exec(QStringLiteral("select count(*) from t_taoOrderForm where modified is null and ") + changedTrades())
+                       && q.next(),
+                   "count the changed trades");
+    return q.value(0).toInt();
+}
+
 struct Figures {
     std::vector<double> changes;   // ms a sync of kChanges changes
 };
@@ -88,15 +107,17 @@
         bench::Require(failed.isEmpty(), qPrintable(failed));
     }
     const QString before = changed.addSecs(-3600).toString(kFormat);
-    // The changed trades are the first kChanges made (their FIDs).
-    const QString reset = QStringLiteral("update t_taoOrderForm set modified=null where FID<=%1").arg(kChanges);
-    // Changes: from a point before them.
+    const QString reset = QStringLiteral("update t_taoOrderForm set modified=null where ") + changedTrades();
+    // Changes: from a point before them. The table is asked before and after each sync, as the
+    // sync's own count also holds trades stored twice or stored again unchanged.
     for (int r = 0; r < rounds; ++r) {
-        QSqlQuery(conn.Database()).exec(reset);
+        bench::Require(QSqlQuery(conn.Database()).exec(reset), "set the changed trades back");
+        bench::Require(waitingChanges(conn) == kChanges, "every changed trade waits for the sync");
         WriteSyncPoint(conn, sqlite, kSeller, before);
         TSyncResult result;
         figures->changes.push_back(bench::TimeMs([&] { result = SyncTrades(conn, sqlite, call, kSeller, 2000); }));
         bench::Require(result.stored >= kChanges, qPrintable(QStringLiteral("the sync stored every change: ") + result.Message()));
+        bench::Require(waitingChanges(conn) == 0, "no changed trade is left after the sync");
     }
     std::printf("sync of %d changes, %d trades, %s: %.1f / %.1f ms (min / median)\n", kChanges, stored, backend,
                 bench::Min(figures->changes), bench::Median(figures->changes));
